PlayNextDoorAnimation decides between the short and the long door step separately for the motion, the sample and the earthquake sample, so the three choices can drift apart. Describe each kind of step in one place, with the door moving and sounding as it does today.

PlayNextDoorAnimation reads a value from doorAnimationSequence and, when it is 0 or 1, starts a motion and plays two samples. Each of those three calls repeats the test step == 0 to choose between its short and long variant. What a long step consists of is therefore spread over three conditional expressions, and changing one without the others would give a door that moves one way and sounds another.

I want one record per kind of step, holding the animation and both sample names, in a small table indexed by the sequence value. The animations are public members of the manager, so a pointer to member lets the table be a constant beside kDoor, while the loaded data stays in the manager. An if/else with one branch per kind would also group the choices, but it would write the same three calls twice. A local table built inside the function would work too, but it would mix the description of the steps with the code that plays them.

The surrounding test for 0 or 1 can go as well. The existing comment says that doorStep stays in 0..2, and the sequence is 0, 0, 1, 2, so only 0 and 1 are read here and the test always passes. That matters more once the value is an array index, so the comment should say that the terminator 2 never reaches the table. If a new kind of step is ever added to the sequence, it needs its own row in the same position as its value.

With doorStep at 0, the value is 0: the present code starts shortDoorAnimation and plays open_door_short, then open_door_short_earthquake, and the first row gives the same. With doorStep at 2, the value is 1, and both versions use longDoorAnimation, open_door_long and open_door_long_earthquake. A test should pin down which animation the door's controller points at over four calls: short, short, long, short.

@@ -17,6 +17,17 @@
 
 namespace {
 const std::string kDoor = "door";
+
+// What one kind of door step plays; the row is the step's value in doorAnimationSequence.
+struct DoorMotion {
+    RigidAnimation BoilerAnimatedObjectManager::*animation;
+    const char* sample;
+    const char* earthquakeSample;
+};
+constexpr DoorMotion kDoorMotions[] = {
+    {&BoilerAnimatedObjectManager::shortDoorAnimation, "open_door_short", "open_door_short_earthquake"},
+    {&BoilerAnimatedObjectManager::longDoorAnimation, "open_door_long", "open_door_long_earthquake"},
+};
 }
 
 BoilerAnimatedObjectManager::BoilerAnimatedObjectManager() : ObjectManager("animated_object", "name") {
@@ -60,13 +71,11 @@
     if (!door) {
         return;
     }
-    // The wrap below keeps doorStep in 0..2, so the terminator at index 3 is never read here.
-    const int step = doorAnimationSequence[doorStep];
-    if (step == 0 || step == 1) {
-        door->SetAnimationController(MotionFromPose(step == 0 ? shortDoorAnimation : longDoorAnimation, *door));
-        PlayEnabledSample(step == 0 ? "open_door_short" : "open_door_long");
-        PlayEnabledSample(step == 0 ? "open_door_short_earthquake" : "open_door_long_earthquake");
-    }
+    // The wrap below keeps doorStep in 0..2, so the terminator 2 at index 3 never reaches kDoorMotions.
+    const DoorMotion& motion = kDoorMotions[doorAnimationSequence[doorStep]];
+    door->SetAnimationController(MotionFromPose(this->*motion.animation, *door));
+    PlayEnabledSample(motion.sample);
+    PlayEnabledSample(motion.earthquakeSample);
     ++doorStep;
     // The check runs after the increment, so steps go 0, 1, 2, then back to 0. That plays short,
     // short, long, then short again.
